The shared layer operations for tools always apply a layer's x and y, even when the layer's `placement` is 0. If such a layer still carries an offset, `CropPlaneToLayer` samples the document plane in shifted positions and `ClipRectToLayer` returns a shifted rectangle. Both should treat an unplaced layer as starting at the document's top-left corner. Results for placed layers must stay as they are.

`CropPlaneToLayer` and `ClipRectToLayer` both convert between document and layer coordinates, and both do it with `layer.x` and `layer.y` directly. Neither looks at `layer.placement`. The canvas command that cuts the selection does look at it: it calls `CropPlaneToLayer` for a placed layer and copies the selection unshifted with `CopyPlane8` otherwise. I infer from this that an unplaced layer lies on the document's corner and that its offset should not count. The brush and paint tools use these shared functions too, so the rule belongs inside them, where it does not depend on each caller remembering it.

The error only appears when an unplaced layer has a nonzero offset. Take such a layer with x 4, y 0 and width 10, and a document plane 10 wide. Today `x0` is 0 and `x1` is the smaller of 10 and 6, so layer columns 0 to 5 receive plane columns 4 to 9, and layer columns 6 to 9 stay zero. With the origin at the corner, `x1` is 10 and each layer column receives the plane column of the same number. For `ClipRectToLayer`, take an unplaced layer with x 5 and width 10, and a rectangle from 3 to 20. Today left is 0 and right is 10; the new result is left 3 and right 10. A placed layer with the same numbers still gives 0 and 10, as the function's comment says.

I put the decision into one file-local helper, `LayerOrigin`, which returns the offset of a placed layer and the zero point for an unplaced one. Testing `placement` separately in each function would repeat the rule and let the two drift apart. Calling `CopyPlane8` for unplaced layers, as the canvas command does, is not a good fit here: the copy takes the plane's size, while this function gives the destination the layer's size. Keeping the existing row loop and changing only the origin preserves that size, and it still clips when the layer and the plane differ in size.

The 64-bit arithmetic in the crop stays, because a placed layer may carry a large offset in either direction. The clamping of right against left and of bottom against top also stays, so a rectangle off the layer still comes back empty. The canvas command keeps working, since it only reaches the crop with a placed layer. What still has to be checked is whether the painting tools apply `layer->x` themselves for unplaced layers, because their own arithmetic would then have to follow the same rule.

A test should set `placement` to 0 together with nonzero x and y, and use a plane whose bytes differ by column and row, so that a shift on either axis shows. The rectangle example above should be pinned both placed and unplaced, with a matching case for top and bottom. An unplaced layer larger than the plane should also be covered: its columns and rows past the plane's edge must read 0.

@@ -55,6 +55,15 @@
         view->Window()->ReleaseCapture(view);
 }
 
+// Where the layer's top-left pixel lies in the document: the layer's offset when it is placed,
+// the document's corner when it is not, whatever offset it still carries.
+static SPoint LayerOrigin(const CZDLayer& layer)
+{
+    if (!layer.placement)
+        return {0, 0};
+    return {layer.x, layer.y};
+}
+
 // The destination takes the layer's size and is all zero first, so parts of the layer off the
 // plane read 0; with no document plane it stays all zero and the result is still 1.
 int CropPlaneToLayer(const CZDLayer& layer, Plane8& destination, const Plane8& documentPlane)
@@ -65,16 +74,17 @@
     std::memset(destination.data, 0, destination.byteSize);
     if (!documentPlane.data)
         return 1;
+    const SPoint origin = LayerOrigin(layer);
     // The layer's columns that fall on the plane, as one run per row.
-    const int64_t x0 = std::max<int64_t>(0, -int64_t(layer.x));
-    const int64_t x1 = std::min<int64_t>(p.width, int64_t(documentPlane.width) - layer.x);
+    const int64_t x0 = std::max<int64_t>(0, -int64_t(origin.x));
+    const int64_t x1 = std::min<int64_t>(p.width, int64_t(documentPlane.width) - origin.x);
     for (int y = 0; y < p.height && x0 < x1; ++y) {
-        const int64_t sy = int64_t(y) + layer.y;
+        const int64_t sy = int64_t(y) + origin.y;
         // Rows of the layer above or below the plane stay zero.
         if (sy < 0 || sy >= documentPlane.height)
             continue;
         std::memcpy(destination.data + size_t(y) * size_t(p.width) + size_t(x0),
-                    documentPlane.data + size_t(sy) * size_t(documentPlane.width) + size_t(x0 + layer.x),
+                    documentPlane.data + size_t(sy) * size_t(documentPlane.width) + size_t(x0 + origin.x),
                     size_t(x1 - x0));
     }
     return 1;
@@ -82,14 +92,15 @@
 
 // Moves r into layer coordinates and clamps it to the layer; right and bottom never go below left
 // and top, so a rectangle off the layer comes back empty. Layer at x 5, width 10, r from 3 to 20:
-// left 0, right 10.
+// left 0, right 10. The same layer unplaced starts at the document's corner: left 3, right 10.
 ZDRect ClipRectToLayer(const CZDLayer& layer, const ZDRect& r)
 {
     const int32_t w = layer.pixels.width, h = layer.pixels.height;
+    const SPoint origin = LayerOrigin(layer);
     ZDRect out;
-    out.left = std::max(0, r.left - layer.x);
-    out.top = std::max(0, r.top - layer.y);
-    out.right = std::max(out.left, std::min(w, r.right - layer.x));
-    out.bottom = std::max(out.top, std::min(h, r.bottom - layer.y));
+    out.left = std::max(0, r.left - origin.x);
+    out.top = std::max(0, r.top - origin.y);
+    out.right = std::max(out.left, std::min(w, r.right - origin.x));
+    out.bottom = std::max(out.top, std::min(h, r.bottom - origin.y));
     return out;
 }
